The simulated camera accepts a product name or camera block type that is not valid UTF-8 and only goes wrong later, when a client asks for it and GLib cannot build the string. Such a value should stop the services from being set up, with a failure that names the affected D-Bus name.

Answers should also follow the names clients ask for. A Get request that repeats ProdNbr should yield it once in the reply dictionary, and a property read should depend on the requested property instead of always returning the block type. Answers to other requests stay as they are.

The two handlers turn stored facts into D-Bus strings, and both assume more than they check. device_info_call compares each requested name with the literal "ProdNbr" and adds product_name to the dictionary on every match. image_control_property ignores its property name argument and returns block_type, relying on a comment that says "CamBlockType" is the only property of the interface. Neither handler, nor the constructor before it registers the first object, looks at whether the values can be sent at all.

The most serious gap is in the values. A D-Bus string has to be UTF-8, and g_variant_new_string refuses anything else: it logs a critical message and returns null. The product name comes from the root's product data and the block type from the command line, so both are outside input, and a stray Latin-1 byte in either is an ordinary mistake. Today that mistake surfaces inside a GDBus callback, long after the user typed the value.

In the property handler the result is particularly poor. A null return is supposed to come with the GError filled in, but the present code does not even name that parameter, so GDBus gets neither a value nor an error. GDBus probably treats that as a programming error and not as a normal failed read. In device_info_call the same refusal happens while the builder is being filled, so the dictionary entry cannot be built properly either.

The constructor is the right place to refuse such facts. DeviceServices already promises to throw tools::Failure, and run_reporting turns a Failure into a message on standard error and exit status 1. The user then learns about the bad value at start-up, in a sentence that names it. I considered reporting an error from each handler instead, but the simulator would then run with a fact it can never serve, and the client would see the problem before the person who caused it.

The second gap is the repeated name. With product_name set to "Q100", a request for ["ProdNbr", "ProdNbr"] currently gives a dictionary with two entries, both mapping "ProdNbr" to "Q100". The D-Bus specification does not allow a key to occur twice in a dictionary, and client libraries may differ in how they treat it. With the new code the same request gives one entry, "ProdNbr" to "Q100". A request for ["Foo", "ProdNbr"] gives that single entry both today and afterwards, and an empty request still gives an empty dictionary.

Both problems and the ignored property name have one thing in common: the link between a D-Bus name and a fact exists only as literals and comments inside the handlers. I therefore put that link into data. FactName pairs a name with a pointer to a member of DeviceFacts, and there is one small table for each interface: device_info_facts holds "ProdNbr" and image_control_facts holds "CamBlockType". The handlers search these tables through find_fact, and the start-up check walks over the same tables, so a fact listed there is checked without a second list to maintain.

I prefer a pointer to member over a pointer to a string, because the tables can then be constants that know nothing of any particular DeviceServices object. The handlers still receive the address of facts_ as their user data and apply the member pointer to it. A std::map built for each object would also work, but it would need a place to live, and the class has no member for it. For one entry per table, a linear search is more than fast enough.

To answer a repeated name once, device_info_call keeps an array of bool with one element for each entry of device_info_facts, indexed by the position of the entry that find_fact returns. A std::set of names would read similarly, but it allocates, and an allocation failure would throw a C++ exception through GLib's C frames. The fixed array avoids that. The loop still follows the order of the request, so if the table grows, entries come out in the order in which the client first named them.

image_control_property now looks up the requested property. GDBus rejects reads of properties that the introspection data does not declare, so the lookup can fail only if someone declares a property in image_control_xml and forgets its table entry. In that case the handler sets G_DBUS_ERROR_UNKNOWN_PROPERTY and returns null, which is the contract GDBus expects. Under the present lines, the same oversight would quietly return the block type under the wrong name. g_set_error also accepts a null error pointer, so a caller that does not want the details is safe.

check_facts validates exactly what the handlers send. It passes the c_str() pointer with length -1 to g_utf8_validate, so it reads up to the terminating null byte, just as g_variant_new_string does. Passing the size of the std::string would additionally refuse a value with an embedded null byte, which is sent today in shortened form, and I see no reason to change that here. An empty string is valid UTF-8 and remains acceptable.

The check runs in the constructor body before the first call to register_object. A refused fact therefore leaves nothing on the connection that would need unregistering, and the existing clean-up for a failed second registration keeps its meaning. It has to read facts_ and not the parameter facts, because the parameter has already been moved from in the initialiser list. For example, a block_type consisting of the single byte 0xFF passes construction today and fails at the first read. Afterwards the constructor throws "cannot serve CamBlockType: its value is not valid UTF-8".

Tests should pin down four things: a repeated "ProdNbr" gives a single dictionary entry, unknown names are still left out without an error, reading CamBlockType returns the given block type, and an invalid byte in either fact makes the constructor throw tools::Failure with a message containing the matching D-Bus name. After such a throw, constructing DeviceServices again on the same connection with valid facts should succeed, which shows that no object was left registered. The opening comment also has to mention the refusal, since it describes what the constructor does.

@@ -1,13 +1,15 @@
 /*
  * Serves two small D-Bus objects from one set of facts, one through a method call and the other
- * through a property read. The constructor parses both interface descriptions and registers the
- * objects with a pointer to the stored facts; GDBus then calls the static handlers with that
- * pointer. The facts must therefore stay at the same address until the destructor has unregistered
- * both objects.
+ * through a property read. The constructor parses both interface descriptions, refuses facts that
+ * D-Bus cannot carry and registers the objects with a pointer to the stored facts; GDBus then calls
+ * the static handlers with that pointer. The facts must therefore stay at the same address until
+ * the destructor has unregistered both objects.
  */
 #include "lens-correction-sim/device_services.hpp"
 
 #include "common/reporting.hpp"
+
+#include <span>
 
 namespace lc::sim {
 namespace {
@@ -29,7 +31,31 @@
   </interface>
 </node>)";
 
-// Answers the properties it knows and leaves out the others.
+// A name that clients ask for, tied to the fact that answers it.
+struct FactName {
+    const char *name;
+    std::string DeviceFacts::*value;
+};
+
+// The names that Get answers.
+constexpr FactName device_info_facts[] = {
+    {"ProdNbr", &DeviceFacts::product_name},
+};
+
+// The properties that image_control_xml declares; a property added there needs its entry here.
+constexpr FactName image_control_facts[] = {
+    {"CamBlockType", &DeviceFacts::block_type},
+};
+
+// Gives null for a name that the table does not hold.
+const FactName *find_fact(std::span<const FactName> table, const char *name) {
+    for (const FactName &entry : table)
+        if (g_str_equal(name, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// Answers the names in device_info_facts, each at most once, and leaves out the others.
 void device_info_call(GDBusConnection *, const char *, const char *, const char *, const char *method,
                       GVariant *parameters, GDBusMethodInvocation *invocation, gpointer facts_pointer) {
     const auto *facts = static_cast<const DeviceFacts *>(facts_pointer);
@@ -41,18 +67,30 @@
     g_variant_builder_init(&values, G_VARIANT_TYPE("a{ss}"));
     // "&s" lends a pointer into `parameters`, so the names are not freed here.
     const char *name = nullptr;
+    // A dictionary holds a key once, so a name that the request repeats is answered the first time only.
+    bool answered[std::size(device_info_facts)] = {};
     // An empty request, or one with unknown names only, still gets a reply: an empty dictionary.
-    while (g_variant_iter_next(names.get(), "&s", &name))
-        if (g_str_equal(name, "ProdNbr"))
-            g_variant_builder_add(&values, "{ss}", name, facts->product_name.c_str());
+    while (g_variant_iter_next(names.get(), "&s", &name)) {
+        const FactName *entry = find_fact(device_info_facts, name);
+        if (entry == nullptr || answered[entry - device_info_facts])
+            continue;
+        answered[entry - device_info_facts] = true;
+        g_variant_builder_add(&values, "{ss}", entry->name, (facts->*entry->value).c_str());
+    }
     // Building the tuple consumes the builder's contents, so no separate clear is needed.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{ss})", &values));
 }
 
-GVariant *image_control_property(GDBusConnection *, const char *, const char *, const char *, const char *, GError **,
-                                 gpointer facts_pointer) {
-    // "CamBlockType" is the only property of the interface.
-    return g_variant_new_string(static_cast<const DeviceFacts *>(facts_pointer)->block_type.c_str());
+GVariant *image_control_property(GDBusConnection *, const char *, const char *, const char *, const char *property,
+                                 GError **error, gpointer facts_pointer) {
+    const auto *facts = static_cast<const DeviceFacts *>(facts_pointer);
+    const FactName *entry = find_fact(image_control_facts, property);
+    // GDBus itself refuses undeclared properties, so this one is declared but missing from the table.
+    if (entry == nullptr) {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no fact for property %s", property);
+        return nullptr;
+    }
+    return g_variant_new_string((facts->*entry->value).c_str());
 }
 
 // The slots are method call, property read and property write, in that order; an interface without
@@ -66,6 +104,14 @@
     if (!node)
         throw tools::Failure(std::string("bad introspection data: ") + error->message);
     return node;
+}
+
+// D-Bus strings are UTF-8, and GLib makes no variant from anything else. The check reads up to the
+// terminating null byte, which is what the handlers send.
+void check_facts(std::span<const FactName> table, const DeviceFacts &facts) {
+    for (const FactName &entry : table)
+        if (!g_utf8_validate((facts.*entry.value).c_str(), -1, nullptr))
+            throw tools::Failure(std::string("cannot serve ") + entry.name + ": its value is not valid UTF-8");
 }
 
 // Takes the node's first interface, so each description must declare the one to serve first. No
@@ -86,6 +132,9 @@
 DeviceServices::DeviceServices(GDBusConnection *connection, DeviceFacts facts)
     : connection_(ref_object(connection)), device_info_(parse_node(device_info_xml)),
       image_control_(parse_node(image_control_xml)), facts_(std::move(facts)) {
+    // Checked before anything is registered, so a refused fact leaves nothing to undo.
+    check_facts(device_info_facts, facts_);
+    check_facts(image_control_facts, facts_);
     device_info_id_ =
         register_object(connection, "/com/quib/BasicDeviceInfo1", device_info_.get(), device_info_vtable, &facts_);
     // A constructor that throws gets no destructor call, so the first registration is undone here;
